The live-effects benchmark only times one fixed mix of bomb blasts, swirls, shatters, confetti, star bursts and coin fly-ins. When its frame time gets worse, the result does not say which effect is responsible. I want to be able to time each of those effects on its own as well, with 20 alive at once, and to pick one by name with the usual benchmark filter. Each result should also say how many new effects were made per timed frame, because effects that end sooner are replaced more often. The existing mixed results must keep their names and their mix.

The benchmark registers one function, `BM_LiveEffectsFrame`, with the arguments 0 and 20. Every effect it makes comes from `spawn(int i)`, which picks `kMix[i % std::size(kMix)]`. The table has ten entries: four `BombExplosion`, two `ConfettiBurst`, and one each of `SwirlFx`, `StarBurst`, `CoinFlyIn` and `ShatterFx`. The first fill with 20 effects therefore makes eight bombs, four confetti bursts and two of each of the others. The difference between the 0 and 20 results is the cost of that blend, and nothing in the output divides it up.

That makes a regression hard to place. The comment above the table says bombs are the heaviest effect, but the benchmark cannot confirm it, because no run contains only bombs. The only way to find out today is to edit `kMix` by hand and rebuild. The cause is that the choice of effect is fixed inside `spawn`, so the measuring code cannot be pointed at anything but the full table.

I separate the choice from the measuring. `spawn` takes the `Effect` to make along with the index, and the body of the present benchmark becomes `runLiveEffects`, which receives a `std::span<const Effect>` and makes `kinds[spawned % kinds.size()]`. `BM_LiveEffectsFrame` passes the whole of `kMix`, and a new `BM_OneEffectFrame` passes a span of one element. Both go through the same scene setup, warm-up and teardown, so their numbers can be compared. A second copy of the body would invite the two to drift apart.

The index still decides the position, and that should stay. Take `spawned` equal to 13. Today `spawn(13)` picks entry 3, a `ConfettiBurst`, and places it at x 0.34 and y 0.35 in screen space. With the mix, the new code picks the same entry and the same place. With the one-element bomb span, 13 modulo 1 is 0, so it makes a `BombExplosion` at x 3, y 4, z 10. Single-effect runs are thus spread over the same grid instead of being stacked on one point, which would distort the amount of overdraw.

To name the effects once, I give each its own `constexpr Effect` and build `kMix` from those constants in the present order. The order matters, because it decides which effect the n-th spawn is, and the mixed result should keep measuring what it measures now. The flag that tells screen-space effects from world-space ones then also lives in one place per effect, so the mix and the single runs cannot disagree about it.

For registration I considered a second numeric argument that selects the effect. That would produce names ending in an opaque index, and adding the argument to the existing benchmark would change its names, which breaks comparison with saved results. `BENCHMARK_CAPTURE` puts the effect's template name into the benchmark name instead, for example `BM_OneEffectFrame/BombExplosion/effects:20/real_time`, so `--benchmark_filter=BombExplosion` selects exactly that run. The six registrations share the same argument, unit and clock, so a small local macro holds those settings and is undefined right after its last use.

A single-effect time needs one more number to be read properly. `keepAlive` runs inside the timed loop and replaces each effect that is gone or about to go, so the measured time includes instantiation as well as simulation and drawing. A short-lived effect pays for instantiation more often than a long-lived one. I record `spawned` after the three warm-up frames and report the difference as `spawns`, averaged over the iterations. If 50 replacements happened in 200 timed frames, it would read 0.25. The initial fill and any replacement before timing starts are excluded.

The new counter also appears on the mixed benchmark, since the body is shared. With an argument of 0 the `effects` vector is empty, nothing is ever spawned, and the counter is 0. The `fps`, `objects` and `drawCalls` counters are computed as they are now. The zero-effects run also remains the baseline for the single-effect runs, so I register those with 20 only and do not repeat an identical empty frame six times.

Two things need care when reading the results. The file's opening comment describes bomb blasts with their shattering shell and swirl, so a `BombExplosion` probably makes those parts itself. Its time then already contains them, and the `ShatterFx` and `SwirlFx` results are not extra costs to add on top. A full run of the program also takes longer with six more benchmarks, although the filter keeps a focused run short. The opening comment has to explain both benchmarks and the new counter, because it currently describes the mix as the only thing kept alive.

There is no separate test to write for a benchmark, but a few properties are worth checking on a machine with a display or a virtual one. Listing the benchmarks should show the two mixed names exactly as before plus six single-effect names. `spawns` should be 0 for the empty run. In the single runs, `objects` and `drawCalls` should differ between effects, which would show that the selection reaches `spawn`.

@@ -1,11 +1,15 @@
 // Frame cost of live effects at 1280×720 with the OpenGL renderer (run under Xvfb for Mesa's software
 // renderer: `xvfb-run -a -s '-screen 0 1280x720x24' build/release/bin/effects_render_bench`). Without a
 // display it says so and skips. state.range(0) effects are kept alive at once (a new one replaces each that
-// removes itself): bomb blasts with their shattering shell and swirl, confetti, star bursts and coin fly-ins.
+// removes itself). BM_LiveEffectsFrame keeps a mix alive: bomb blasts with their shattering shell and swirl,
+// confetti, star bursts and coin fly-ins. BM_OneEffectFrame/<effect> keeps only that effect alive, to tell which
+// one a frame's time goes to (--benchmark_filter=BombExplosion runs just the bombs). The "spawns" counter is how
+// many effects were made per timed frame: the time includes making them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/windowed_bench_main.h"
@@ -29,21 +33,25 @@
     const char* name;
     bool screenSpace;
 };
+constexpr Effect kBomb{"BombExplosion", false};
+constexpr Effect kSwirl{"SwirlFx", false};
+constexpr Effect kShatter{"ShatterFx", false};
+constexpr Effect kConfetti{"ConfettiBurst", true};
+constexpr Effect kStars{"StarBurst", true};
+constexpr Effect kCoins{"CoinFlyIn", true};
 // Bombs are the heaviest and the most common in play; the screen effects come with round ends.
-const Effect kMix[] = {{"BombExplosion", false}, {"SwirlFx", false},   {"BombExplosion", false},
-                       {"ConfettiBurst", true},  {"StarBurst", true},  {"BombExplosion", false},
-                       {"CoinFlyIn", true},      {"ShatterFx", false}, {"BombExplosion", false},
-                       {"ConfettiBurst", true}};
+constexpr Effect kMix[] = {kBomb, kSwirl, kBomb, kConfetti, kStars, kBomb, kCoins, kShatter, kBomb, kConfetti};
 
-SceneObject& spawn(int i) {
-    const Effect& e = kMix[i % std::size(kMix)];
+/// Makes effect `e` at the i-th place of a grid (over the screen or in the world, as the effect needs).
+SceneObject& spawn(const Effect& e, int i) {
     const float x = float(i % 5) * 3.f - 6.f, y = 1.f + float(i / 5 % 4) * 1.5f;
     const Vec3 at = e.screenSpace ? Vec3{0.1f + 0.08f * float(i % 10), 0.2f + 0.15f * float(i / 10 % 4), 20.f}
                                   : Vec3{x, y, 10.f};
     return gRuntime->scene().instantiate(e.name, at, Quat{1, 0, 0, 0});
 }
 
-void BM_LiveEffectsFrame(benchmark::State& state) {
+/// Times frames with state.range(0) effects alive, made from `kinds` in turn.
+void runLiveEffects(benchmark::State& state, std::span<const Effect> kinds) {
     Scene& scene = gRuntime->scene();
     auto& cam = scene.createObject("Camera");
     cam.transform().setPosition({0, 3, -8});
@@ -64,16 +72,22 @@
     int spawned = 0;
     auto keepAlive = [&] {
         for (auto& e : effects)
-            if (!e || e->destroyRequested()) e = &spawn(spawned++);
+            if (!e || e->destroyRequested()) {
+                e = &spawn(kinds[spawned % kinds.size()], spawned);
+                ++spawned;
+            }
     };
     keepAlive();
     for (int i = 0; i < 3; ++i) gRuntime->frame(1.0 / 60);  // uploads and first-use work
+    const int spawnedBefore = spawned;
     for (auto _ : state) {
         keepAlive();
         gRuntime->frame(1.0 / 60);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = double(scene.objectCount());
+    state.counters["spawns"] =
+        benchmark::Counter(double(spawned - spawnedBefore), benchmark::Counter::kAvgIterations);
     if (auto* r = Renderer::find(gRuntime->context())) state.counters["drawCalls"] = r->stats().drawCalls;
     for (auto& e : effects)
         if (e) scene.destroyImmediate(*e);
@@ -82,7 +96,25 @@
     scene.destroyImmediate(ground);
     for (int i = 0; i < 600; ++i) gRuntime->frame(1.0 / 60);  // what the effects made goes too
 }
+
+void BM_LiveEffectsFrame(benchmark::State& state) { runLiveEffects(state, kMix); }
 BENCHMARK(BM_LiveEffectsFrame)->Arg(0)->Arg(20)->ArgName("effects")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame without effects to compare with is BM_LiveEffectsFrame/effects:0.
+void BM_OneEffectFrame(benchmark::State& state, const Effect& effect) { runLiveEffects(state, {&effect, 1}); }
+#define BENCH_ONE_EFFECT(name, effect)                   \
+    BENCHMARK_CAPTURE(BM_OneEffectFrame, name, effect)   \
+        ->Arg(20)                                        \
+        ->ArgName("effects")                             \
+        ->Unit(benchmark::kMillisecond)                  \
+        ->UseRealTime()
+BENCH_ONE_EFFECT(BombExplosion, kBomb);
+BENCH_ONE_EFFECT(SwirlFx, kSwirl);
+BENCH_ONE_EFFECT(ShatterFx, kShatter);
+BENCH_ONE_EFFECT(ConfettiBurst, kConfetti);
+BENCH_ONE_EFFECT(StarBurst, kStars);
+BENCH_ONE_EFFECT(CoinFlyIn, kCoins);
+#undef BENCH_ONE_EFFECT
 
 }  // namespace
 
